Decimal numbers typed in commands are not read as exactly as they could be. "0.3" comes out slightly above 0.3, so it is refused when 0.3 is the upper limit, and a small number is refused if enough zeros precede it. The refusal message has a related fault: a large limit appears as "1e+06", a notation the reader itself refuses. Short decimals should read as the nearest double, leading zeros should not matter, and finite limits of ordinary size should appear in digits that can be typed back. Malformed texts must still be refused.

ParseDecimal builds its result by adding up rounded terms. The whole part is accumulated in the double n, and each digit after the point then adds (*c - '0') * scale, where scale starts at 0.1 and is divided by ten after every digit. A double cannot hold 0.1 exactly, so the first product already carries an error, and every further digit contributes another rounded product and another rounded sum.

The text "0.3" shows the effect. The whole part leaves n at 0, and the fraction adds 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double written as 0.3. If a caller passes 0.3 as high, the test n <= high fails, and a number exactly on the limit is refused. With a wider range the text is accepted, but the stored value is one step off from what the same literal means in C++.

The whole part has a separate weakness. Its loop stops after 40 digits, and any digit left over is then treated as trailing text. That is a reasonable protection against overflow, but it counts zeros as well. Forty zeros followed by a 5 spell the number five, yet the loop consumes the zeros, the 5 remains at the cursor, and the text is refused even when the range includes five.

The third problem is in ReadDecimal, which prints its limits with %g. From one million upwards %g switches to an exponent, so a high of 1e6 is reported as 1e+06. ParseDecimal has no exponent syntax, so a user who copies the limit from the message is refused again. This matters in practice, because the memory commands read a speed with an upper limit of 1e12 / unit. %g also keeps only six significant digits, so a limit with more digits is printed as a slightly different number.

The cause of the first problem is that rounding happens once per digit. I want it to happen as rarely as possible, so I collect the digits on both sides of the point as one whole number in a u64, together with a power of ten. For "0.3" that gives the digits 3 and the power -1. The conversion is then a single division, 3 / 10. Both operands are exact doubles, and IEEE division returns the double nearest to the true quotient, which is the value of the literal 0.3.

That guarantee has a precise boundary. It holds when the joined digits are at most 2^53 and at most 22 digits follow the point, because the powers of ten up to 10^22 are exact in a double. Numbers typed as seconds, weights or speeds are probably far inside it. Longer texts may be rounded two or three times, so they are close but not guaranteed to be nearest, and the comment above ParseDecimal should state the boundary and not promise more.

The obvious alternative is to check the syntax and then hand the text to strtod. That would be shorter, but strtod takes its decimal point from the current locale, and command text should mean the same thing everywhere. It also accepts exponents, hexadecimal and names such as "inf", so the existing syntax check would have to stay in front of it. Reading the digits here keeps the grammar in one place.

A u64 cannot take unlimited digits, so the collecting loop needs a stopping rule. As long as the collected number is below 10^18, another digit fits, since the result stays below 10^19. After that, further digits are dropped. In the whole part each dropped digit raises the power by one, so the magnitude stays right; in the fraction it changes nothing. The dropped tail is worth less than one part in 10^18, which is much finer than a double can resolve. Leading zeros leave the collected number at 0, so they never use up this room, and the text with forty zeros and a 5 now gives 5.

Without the cap of 40 digits, a very long run can exceed the range of a double and become infinite. A finite high refuses it anyway, but an infinite high would let it through, whereas today such a run is refused. I therefore require std::isfinite(n) in the range test, which needs <cmath>. The condition keeps its negated form, so a limit that is not a number still refuses everything.

The accepted shapes stay as they are. At least one digit must stand on one side of the point, so "5." and ".5" pass while "." and the empty text are refused. "1e9" still fails because the cursor stops at the e. The destination is written only after every test has passed, so a refusal leaves the old value in place.

For the message I prefer to let the parser decide what is readable. The limit is first written with %g, and ParseDecimal is called on that text with the limit as both low and high, so it succeeds only if the text reads back as exactly that limit. If it does, the text is used, which means that a limit such as 1000 or 0.3 is printed just as %g prints it. Otherwise the limit is written in fixed notation with zero places, then one, and so on up to 17 places, until a text reads back.

With a high of 1e6, "1e+06" is refused by the parser and "%.0f" gives "1000000", which reads back as the limit, so the message ends in "to 1000000." A limit of 1234567.5 is rounded to a different number at zero places and succeeds at one. This check depends on the exact conversion: with the present summation, the text "0.3" would not read back as the limit 0.3. If nothing reads back, as with an infinite limit or one too long for the 64-character buffer, the function returns to %g and prints what is printed today.

One thing still has to be checked. In a 32-bit build that uses x87 arithmetic, intermediate results can carry extra precision, so the last bit of a quotient, or a comparison with the limit, could differ. The message degrades safely there, because the fallback is %g, but an equality test on parsed values should be tried in that build too.

The tests should compare "0.3" and "0.7" with their literals by plain equality, and accept "0.3" when high is 0.3. They should accept a 5 behind more than forty zeros, and refuse a run of several hundred nines even with an infinite high. For ReadDecimal, a refusal with a high of 1e6 should show 1000000 and one with a high of 1000 should still show 1000. The refusals of ".", "" and "1e9" belong beside them, since the reading loop is new.

@@ -3,14 +3,32 @@
  * success as a bool; the Read functions call them and print an error when they refuse.
  * Whole-number parts go through ReadDigits, which moves a cursor past the digits so that its
  * caller can look at what follows, be it a sign of trailing junk, a colon or a size suffix.
+ * Decimal numbers go through GatherDigits, which joins the digits on both sides of the point into
+ * one whole number, so that rounding waits for the conversion at the end.
  */
 #include "core/number_text.h"
+#include <cmath>
 #include <cstdio>
 #include "core/output.h"
 
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number before its conversion: the value is digits * 10^power.
+struct DecimalParts {
+  u64 digits;
+  int power;
+};
+
+// While the gathered digits are below this, one more still fits a u64.
+constexpr u64 gather_limit = 1000000000000000000ull;
+
+// The powers of ten that a double holds exactly.
+constexpr int top_power = 22;
+const double exact_powers[top_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Digits from *text on, into *value, stopping at the first non-digit; false
 // when there is no digit or the number passes limit.
@@ -29,6 +47,33 @@
   return true;
 }
 
+// Digits from *text on, joined to those in *parts, as decimal places when
+// fraction is set; false when there is no digit.
+bool GatherDigits(const char **text, bool fraction, DecimalParts *parts) {
+  const char *c = *text;
+  if (!IsDigit(*c)) return false;
+  for (; IsDigit(*c); c++) {
+    // Digits past the limit are dropped: together they weigh less than one part in 10^18, which a
+    // double cannot show. Leading zeros keep the number at 0 and so take up no room.
+    bool fits = parts->digits < gather_limit;
+    if (fits) parts->digits = parts->digits * 10 + static_cast<u64>(*c - '0');
+    if (fits && fraction) parts->power--;
+    if (!fits && !fraction) parts->power++;
+  }
+  *text = c;
+  return true;
+}
+
+// Infinite when the number is too large for a double.
+double DecimalValue(const DecimalParts &parts) {
+  double n = static_cast<double>(parts.digits);
+  int power = parts.power;
+  for (; power > top_power; power -= top_power) n *= exact_powers[top_power];
+  for (; power < -top_power; power += top_power) n /= exact_powers[top_power];
+  // Divides by 10 rather than multiplying by 0.1, which is not exact.
+  return power < 0 ? n / exact_powers[-power] : n * exact_powers[power];
+}
+
 }  // namespace
 
 bool ParseInteger(const char *text, i64 low, i64 high, i64 *value) {
@@ -48,26 +93,25 @@
   return true;
 }
 
+// Gives the double nearest to the text when its digits, read as one whole number, are at most 2^53
+// and at most 22 of them follow the point: the one division then has exact operands.
 bool ParseDecimal(const char *text, double low, double high, double *value) {
   if (!text) return false;
   const char *c = text;
   bool negative = *c == '-';
   if (*c == '-' || *c == '+') c++;
-  double n = 0;
-  int digits = 0;
-  // Long digit runs are refused by the range test below, never overflow a double.
-  for (; IsDigit(*c) && digits < 40; c++, digits++) n = n * 10 + (*c - '0');
+  DecimalParts parts = {0, 0};
+  bool any_digit = GatherDigits(&c, false, &parts);
   if (*c == '.') {
     c++;
-    double scale = 0.1;
-    for (; IsDigit(*c); c++, digits++, scale /= 10) n += (*c - '0') * scale;
-  }
-  // Needs at least one digit, so "." is refused while "5." and ".5" pass. The loop for the whole
-  // part stops after 40 digits, so a longer run leaves a digit here and is refused as trailing
-  // text.
-  if (!digits || *c) return false;
+    if (GatherDigits(&c, true, &parts)) any_digit = true;
+  }
+  // Needs at least one digit, so "." is refused while "5." and ".5" pass.
+  if (!any_digit || *c) return false;
+  double n = DecimalValue(parts);
   if (negative) n = -n;
-  if (!(n >= low && n <= high)) return false;
+  // A number too large for a double is refused even when high is infinite.
+  if (!(std::isfinite(n) && n >= low && n <= high)) return false;
   *value = n;
   return true;
 }
@@ -109,6 +153,28 @@
   return true;
 }
 
+namespace {
+
+constexpr int limit_text_size = 64;
+constexpr int limit_places = 17;
+
+// Writes a limit so that ParseDecimal reads the same number back: as %g where that will do, else
+// without an exponent and with as many places as it takes. A limit that no such text gives back,
+// an infinite one for instance, stays as %g has it.
+void FormatLimit(double limit, char (&text)[limit_text_size]) {
+  std::snprintf(text, sizeof(text), "%g", limit);
+  double back;
+  for (int places = 0; !ParseDecimal(text, limit, limit, &back); places++) {
+    if (places > limit_places) {
+      std::snprintf(text, sizeof(text), "%g", limit);
+      return;
+    }
+    std::snprintf(text, sizeof(text), "%.*f", places, limit);
+  }
+}
+
+}  // namespace
+
 bool ReadInteger(const char *text, i64 low, i64 high, i64 *value) {
   if (ParseInteger(text, low, high, value)) return true;
   EmitMessage(4095, "ERROR.  \"%s\" is not a whole number from %lld to %lld.\n", text ? text : "",
@@ -126,7 +192,11 @@
 
 bool ReadDecimal(const char *text, double low, double high, double *value) {
   if (ParseDecimal(text, low, high, value)) return true;
-  EmitMessage(4095, "ERROR.  \"%s\" is not a number from %g to %g.\n", text ? text : "", low, high);
+  char low_text[limit_text_size], high_text[limit_text_size];
+  FormatLimit(low, low_text);
+  FormatLimit(high, high_text);
+  EmitMessage(4095, "ERROR.  \"%s\" is not a number from %s to %s.\n", text ? text : "", low_text,
+              high_text);
   return false;
 }
 
